The monitor promises that the same text is never scanned twice in a row, but the tests do not check this for a text that has already been scanned and is then copied again. Please cover that, both for the text the clipboard held when the window opened and for one copied while it is open. A regression there could add sites twice or miscount them.

The checks that close the last test here count how often the clipboard's text is fetched: `ticked` must equal `opened`, `changed - ticked` may not exceed `opened`, and `NewSites()` must hold two sites. They show that an unchanged clipboard costs no fetch, but they say nothing about a clipboard that changes and brings back the same text. `MonitorClipboard` is documented as never scanning the same text twice in a row. That is a separate rule, because the notice of a change arrives even when the words are identical, so only a comparison of the texts can prevent a second scan.

Two moments matter: the text the clipboard held at opening, scanned after the answer No, and a text copied while the window is open. The monitor may remember the last text in different places for these two, so one repeat would not vouch for the other. I therefore repeat both within one run of the window. With `http://held.example/ held` on the clipboard at opening, the status reads `Added 1:  http://held.example/` and must still read so after the same text is offered again. Then `http://copied.example/ copied` gives `Added 2:  http://copied.example/`, which must also survive its own repeat.

The hard part of checking that nothing happens is knowing that the monitor had its chance. Simply waiting and then comparing the status would also pass if the second copy had never been noticed. `Offer` takes a counter of fetches, so I use it instead of `SETCLIPBOARD`: after each repeat the test first waits until the counter rises, which proves that the monitor took the repeated text, and then lets more than 600 ms pass. The monitor looks at the clipboard every 250 ms, so that leaves room for two further ticks in which a wrong scan could show itself.

At the end I compare the whole list from `NewSites()` and not only its size. It comes in location order, so the copied site stands before the held one, each with its description, the category `Clipboard`, the rating 0 and the keyword `http`. A repeat that added a second record would lengthen the list, and one that only raised the count would change the status. If the site file refuses a duplicate location and the monitor keeps quiet about it, a second scan could leave no trace in either. Whether that can happen still has to be checked in the scanning code, but the visible result would then be right anyway.

As in the test before it, the clipboard has to be cleared once the window has ended, because the offered object holds a reference to the local counter. The opening comment lists what these tests cover, so it should mention the text copied twice as well. The monitor itself needs no change, since the expectations follow from what it already documents.

@@ -1,5 +1,5 @@
 // The Monitor Clipboard window as the user meets it: the question about what the clipboard
-// holds when it opens, the sites added as texts are copied, and Exit.
+// holds when it opens, the sites added as texts are copied, a text copied twice, and Exit.
 
 #include "library/core/dictionary.h"
 #include "library/exchange/clipboard/clipboard_scan.h"
@@ -157,5 +157,36 @@
   EXPECT_EQ(NewSites().size(), 2);
 }
 
+// A text copied twice in a row is fetched again, as the clipboard changed, but scanned only
+// once: the text held when the window opened as well as one copied while it is open.
+TEST_F(MonitorTest, ScannedTextIsNotScannedAgainWhenCopiedAgain) {
+  const QString held = "http://held.example/ held";
+  const QString copied = "http://copied.example/ copied";
+  int fetches = 0;
+  const auto copyAgain = [&fetches](const QString &text) {
+    const int before = fetches;
+    Offer(text, fetches);
+    WaitFor([&] { return fetches > before; });
+    QElapsedTimer ticks; // two more ticks of the window's timer
+    ticks.start();
+    WaitFor([&ticks] { return ticks.elapsed() > 600; });
+  };
+  Offer(held, fetches);
+  answers_ = {BUTTON_NO};
+  Run([&](Window &window) {
+    WaitForStatus(window, "Added 1:  http://held.example/");
+    copyAgain(held);
+    EXPECT_EQ(window.Find(kMonitorStatus)->Text(), "Added 1:  http://held.example/");
+    Offer(copied, fetches);
+    WaitForStatus(window, "Added 2:  http://copied.example/");
+    copyAgain(copied);
+    EXPECT_EQ(window.Find(kMonitorStatus)->Text(), "Added 2:  http://copied.example/");
+  });
+  QApplication::clipboard()->clear(); // the offered text counts into this test's variable
+  const QStringList expected = {"http://copied.example/|copied|Clipboard|0|http|",
+                                "http://held.example/|held|Clipboard|0|http|"};
+  EXPECT_EQ(NewSites(), expected);
+}
+
 } // namespace
 } // namespace vx::test
